When two runs that should match give different simulation hashes, the result only says which of the five categories differs. In a scene with thousands of objects, that leaves a long search for the one that diverged first. I want an opt-in way to narrow it down. When the environment variable VIGIL_HASH_TRACE names a file, hashing should write one line there per hashed object, component or preference key, so that comparing the files of two runs leads to the first item that differs. The digests must stay as they are, with or without the variable.

Each helper feeds a fresh StateHash with every item of its category and hands back one number. That is enough to say that transforms or agents diverged, but it loses which item did it. HashTransforms walks engine.objects() and mixes names, active flags and local poses into a single h, so one moved object out of thousands gives the same kind of answer as a thousand moved objects. Whoever investigates has to bisect the scene by hand.

The information already exists while the loop runs. StateHash::value() is const and gives the digest of everything added so far, and adding more afterwards is allowed. If I record the running digest after each item, two runs agree line by line until the first item whose values differ. I prefer this to a separate fresh hash per item. A separate hash would need a second round of Add calls, and its lines would not lead up to the category's number, whereas the last running value in a category is exactly what its helper returns. The price is that every later line in that category differs too, so only the first mismatch is informative.

Take three objects A, B and C, where B has a different local position in the second run. Today both runs give one transforms digest each, the two digests differ, and nothing points to B. With the trace on, each file holds three transforms lines. The line for A carries the same 16 hexadecimal digits in both files, while the lines for B and C differ, so the comparison first stops at B. If C also differs on its own, that shows only once B is fixed.

The loops are not all alike. The comment in HashAnimators says that the name goes in before the controller check, so that an animator without a controller still counts, which means the body probably ends early for such an animator. A plain call at the end of the body would then miss it. I therefore use a small scoped object, declared at the top of each loop body, which writes its line in its destructor. However the body is left, the line is written after that item's last Add. It also means that each helper needs just one statement.

The switch has to work without touching any caller. The bench takes combined() before its profiled frames and the state dump stores it as hex, and neither should need a new argument. An environment variable fits: it is read once, on the first item hashed, and the file stays open until the process ends. When the variable is unset or empty, each item costs one check of a null pointer. A path that cannot be opened is reported once through perror, and hashing carries on without a trace.

The digests cannot move, because ItemTrace holds a const reference to the hash and calls only hex(). The sequence of Add calls is untouched, which matters since the comment at the top warns that any change in their order or number changes the digests.

There are a few details of the output. The item name comes last on the line, after the category and the digest, because names may contain spaces. For preferences only the key is written, not its value. The file is opened for writing from scratch, so each run needs its own path. If one process hashes several times, the lines simply follow one another, and two runs that hash equally often still line up. Output is buffered, so a process that is killed may lose the tail of its trace.

A test should pin down that hashing the same engine gives equal digests in a process with the variable set and in one without it. It should also check that a scene with a controller-less animator still yields an animators line for it, and that moving one object changes that object's line but not the lines before it. Since the variable is read only once, such a test has to set it before anything is hashed in that process.

@@ -3,10 +3,16 @@
  * StateHash. Of() runs the helpers and combined() folds their results into one digest. Values are
  * added in a fixed sequence, so changing the order or number of Add calls changes the digests even
  * when the simulation behaves the same.
+ *
+ * To find the item behind a difference, set VIGIL_HASH_TRACE to a file path: every item hashed
+ * then writes a line "category digest name" there, with the category's digest up to and including
+ * that item. The first line that differs between two runs names the first item that does.
  */
 #include "platform/SimulationHash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,9 +26,43 @@
 namespace vigil {
 namespace {
 
+// The file named by VIGIL_HASH_TRACE, or nullptr when the variable is unset or empty or the file
+// cannot be opened (reported once). Emptied on the first call and open until the process ends.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("VIGIL_HASH_TRACE");
+    if (!path || !*path) return static_cast<std::FILE*>(nullptr);
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) std::perror(path);
+    return f;
+  }();
+  return file;
+}
+
+// Declared at the top of a loop body, writes the item's trace line when the body is left, also
+// through `continue`, so the digest holds all that the item added. Only reads the hash.
+class ItemTrace {
+ public:
+  ItemTrace(const char* category, const std::string& item, const StateHash& h)
+      : _category(category), _item(item), _hash(h) {}
+  ~ItemTrace() {
+    if (std::FILE* f = TraceFile()) {
+      std::fprintf(f, "%s %s %s\n", _category, _hash.hex().c_str(), _item.c_str());
+    }
+  }
+  ItemTrace(const ItemTrace&) = delete;
+  ItemTrace& operator=(const ItemTrace&) = delete;
+
+ private:
+  const char* _category;
+  const std::string& _item;
+  const StateHash& _hash;
+};
+
 uint64_t HashTransforms(const Engine& engine) {
   StateHash h;
   for (const auto& o : engine.objects()) {
+    ItemTrace trace("transforms", o->name(), h);
     const Transform& t = o->transform();
     h.Add(o->name()).Add(o->activeSelf());
     h.Add(t.localPosition()).Add(t.localRotation()).Add(t.localScale());
@@ -33,6 +73,7 @@
 uint64_t HashBodies(const Engine& engine) {
   StateHash h;
   for (const Rigidbody* b : engine.FindObjectsOfType<Rigidbody>()) {
+    ItemTrace trace("bodies", b->name(), h);
     h.Add(b->name()).Add(b->isKinematic()).Add(b->IsSleeping());
     h.Add(b->velocity()).Add(b->angularVelocity());
   }
@@ -42,6 +83,7 @@
 uint64_t HashAgents(const Engine& engine) {
   StateHash h;
   for (const NavMeshAgent* a : engine.FindObjectsOfType<NavMeshAgent>()) {
+    ItemTrace trace("agents", a->name(), h);
     h.Add(a->name())
         .Add(a->currentArea())
         .Add(a->isStopped())
@@ -59,6 +101,7 @@
 uint64_t HashAnimators(const Engine& engine) {
   StateHash h;
   for (const Animator* a : engine.FindObjectsOfType<Animator>()) {
+    ItemTrace trace("animators", a->name(), h);
     // The name goes in before the controller check, so an animator without a controller still
     // counts towards the digest.
     h.Add(a->name());
@@ -102,6 +145,7 @@
   // tell which type a key holds.
   static const std::string kNotString = "\x01not a string";
   for (const std::string& k : keys) {
+    ItemTrace trace("prefs", k, h);
     h.Add(k);
     // Example: a key holding the int 7 answers the string read with the marker, then gives 7 for
     // both int defaults, so it is an int. A key holding 2.5 gives 0 and then 1, which differ, so
